The port manager empties its list and fills it again on every refresh, even when a single port has only changed its state. The scroll position and the focused row can be lost that way and the list can flicker, which is tiresome while a port keeps changing state. A refresh should leave the rows of ports that still exist where they are, change only texts that differ, drop rows of ports that are gone and put new ports in at their place by id. The selection must still follow its port, and the Start/Stop button must still match the selected port afterwards.

RefreshPorts treats every refresh as a first fill. It remembers the id of the selected row in keep, calls DeleteAllItems, inserts one row per occupied slot, writes three cells in each row, and finally selects the row whose port has the remembered id. The result is correct as a table, but everything the control knows about the rows other than that one selection is thrown away each time.

What gets lost is the state that belongs to the user. An emptied list has nothing to scroll, so the control probably falls back to its top, and the focused row goes with the deleted rows unless a row happens to be selected. The selection itself survives only because the function puts it back by hand. Between the deletion and the last insertion the list is also partly empty, which can show as flicker.

This matters because refreshes are not rare and are mostly not started by the user. mapview.cpp looks the window up in the registry and calls RefreshPorts, probably when a port reports a new state, and cportadd.cpp calls it on its parent window. A client port that alternates between connecting and waiting would then disturb the list again and again while someone is trying to reach another row.

The smallest remedy would be to save the top row and the focused row before DeleteAllItems and to restore them afterwards, as is already done for the selection. I decide against it. Each further piece of view state would need its own save and restore, the rows would still be destroyed for no reason, and scrolling back would add one more visible jump. Freezing the window during the refill would hide the intermediate states but would keep none of the lost state.

Updating the existing rows solves the cause instead. If a row whose port still exists is never deleted, the control keeps its selection and focus without help. The id in column 0 already ties a row to its slot, so there is a key to match on, and no extra bookkeeping is needed in the class, whose header I want to leave alone.

I split the work in two. cpmReadRows turns the manager into a plain vector of wanted rows, each with the slot number and the texts for type, name and state. cpmApplyRows then brings the control in line with that vector. The first function keeps the present rules: empty slots are skipped, the flags are read in one relaxed atomic load, and a port without a name appears as "Port" followed by its slot number.

The matching can be a single pass because both sides ascend by id. The slots are read from 0 upwards, and the list only ever receives rows from this function, in the same order. At each wanted row, any list row with a lower id shows a port that is gone and is deleted. If the row now at that position has a different id, or there is none, a new row is inserted there. Rows left after the last wanted one are deleted at the end.

Take ports 0, 1 and 3 with port 3 selected in row 2, and let port 1 be deleted. Today sel is 2 and keep is 3, all three rows are removed, "0" and "3" are inserted as rows 0 and 1, and found becomes 1. With the new pass, row 0 matches id 0, row 1 holds id 1, which is below 3 and is deleted, and the row of port 3 moves up to row 1 with its selection still on it. The final table is the same, but two of the rows have never been touched.

Now let port 1 of the same three go from "Off" to "Initializing" and nothing else change. The present code makes three InsertItem calls and nine SetItem calls for that. The new code finds all three ids in place, compares nine cells and makes one SetItem call, for column 3 of row 1. cpmSetCell is where the unchanged cells are left alone, so the control has no reason to repaint them.

There is one hidden dependency to take care of. At the moment, selecting the row again after the refill makes the control send a selection event, and OnCportListSelected uses that event to update the Start/Stop button. When the row simply keeps its selection, no such event comes, and the button would go on saying "Start" after the port has started. RefreshPorts therefore has to call SetONOFFButton itself for the selected row. A refresh without a selection leaves the label as it is, as it does now.

The way the selected port is recognised changes slightly. The present code compares the id in the record with the number shown in column 0, and its own comment admits that this relies on the two being equal. The new code uses the slot number on both sides, so that assumption disappears from the refresh. For ports added through commMgrAddPort the id is the slot anyway, so the outcome is the same for them.

If the selected port itself is gone, its row is deleted and the selection should go with it, since selection belongs to the row. That matches today's result, where found stays at -1 and nothing is selected. The focus may then land on a neighbouring row, but the button handlers look for a selected row and not for a focused one. An empty manager gives an empty vector, so the last loop removes every row, and the first fill of an empty list is only a series of insertions at the end.

cpmNoteList still has to run at the end of each refresh, including one that changes nothing, because anything that watches the log expects one note per refresh with the whole list. Its text depends only on the contents of the list, so it stays the same. Reading the id from column 0 is now needed outside the class as well, so I move it into cpmRowId and let GetPortID use it. That keeps the rule that a text without a number counts as 0 in one place. The comments that speak of a rebuilt list need new wording too.

A test should pin down that rows survive, not just that the table is right. Item data set on a row with SetItemData would disappear in a refill, so finding it again after RefreshPorts proves that the row was kept. Further cases are a port removed above the selected one, a port added into a free slot between two others, the last port removed, and the selected port removed. One more should change the state of the selected port and check that the button's label follows after the refresh, since that is the part that the control no longer triggers by itself.

@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <vector>
+
 #include "gps/cport.h"
 #include "ui/cportadd.h"
 #include "uirules/testseams.h"
@@ -21,9 +23,9 @@
 // Lists the ports of the manager found in records().ports and turns clicks into calls on that
 // manager. The port id in column 0 ties a row to its port: the start/stop, configure and delete
 // handlers take the selected row, read its id and look the record up again instead of keeping a
-// pointer. RefreshPorts rebuilds the rows from the manager, so it follows a start, a stop request
-// or a deletion. Adding and configuring are left to a separate editor frame, which gets the same
-// manager.
+// pointer. RefreshPorts brings the rows in line with the manager, so it follows a start, a stop
+// request or a deletion; the row of a port that is still there is kept, with its selection. Adding
+// and configuring are left to a separate editor frame, which gets the same manager.
 wxIMPLEMENT_DYNAMIC_CLASS(comPortManager, wxFrame);
 
 wxBEGIN_EVENT_TABLE(comPortManager, mxToolFrame)
@@ -39,7 +41,59 @@
 
 namespace {
 
-// Test seam: every rebuilt list, a row a line, in one note.
+// What one row of the list shows: the port's slot in column 0, the texts of columns 1 to 3.
+struct cpm_row_st {
+  int id;
+  wxString text[3];
+};
+
+// The rows the list should show now, in ascending order of their ids.
+std::vector<cpm_row_st> cpmReadRows(comm_mgr_st *mgr) {
+  std::vector<cpm_row_st> rows;
+  int n = commMgrGetNumPorts(mgr);
+  for (int i = 0; i < n; i++) {
+    comm_port_st *p = commMgrGetPort(mgr, i);
+    // Slots without a port are skipped, so a row number can be lower than the id it shows.
+    if (!p) continue;
+    cpm_row_st r;
+    r.id = i;
+    // The flags are read in one atomic load, as they may change meanwhile; relaxed order is enough
+    // for a single value shown as text.
+    r.text[0] = PortKindText(__atomic_load_n(&p->flags, __ATOMIC_RELAXED));
+    r.text[1] = p->name ? wxString::FromUTF8(p->name) : wxString::Format("Port %d", i);
+    r.text[2] = wxString::FromUTF8(commPortState2Name(commMgrGetState(mgr, i)));
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The id in column 0 of an existing row; 0 when its text holds no number.
+int cpmRowId(wxListCtrl *l, long row) { return atoi(l->GetItemText(row, 0).utf8_str()); }
+
+// Writes a cell only when its text differs, so that an unchanged row is not painted again.
+void cpmSetCell(wxListCtrl *l, long row, int col, const wxString &text) {
+  if (l->GetItemText(row, col) != text) l->SetItem(row, col, text);
+}
+
+// Brings the list in line with the wanted rows. A row whose id is still wanted is never deleted:
+// the control keeps its selection and focus, and the list is not emptied on the way.
+void cpmApplyRows(wxListCtrl *l, const std::vector<cpm_row_st> &rows) {
+  long row = 0;
+  for (const cpm_row_st &want : rows) {
+    // Both sides ascend by id, so a row with a lower id than the wanted one shows a port that is
+    // gone. With rows 0, 1 and 3 and the ports 0 and 3, row 1 goes and port 3 moves up to it.
+    while (row < l->GetItemCount() && cpmRowId(l, row) < want.id) l->DeleteItem(row);
+    // A higher id here, or the end of the list, means that the port has no row yet.
+    if (row >= l->GetItemCount() || cpmRowId(l, row) != want.id)
+      l->InsertItem(row, wxString::Format("%d", want.id));
+    for (int c = 0; c < 3; c++) cpmSetCell(l, row, c + 1, want.text[c]);
+    row++;
+  }
+  // What is left lies behind the last port.
+  while (l->GetItemCount() > row) l->DeleteItem(row);
+}
+
+// Test seam: the whole list after every refresh, a row a line, in one note.
 void cpmNoteList(wxListCtrl *l) {
   // The text is put together only when a log or a hook will take it, so a normal refresh skips the
   // work.
@@ -114,35 +168,14 @@
 }
 
 void comPortManager::RefreshPorts() {
-  // 1.-3.
   wxListCtrl *l = List();
   if (!l) return;
-  comm_mgr_st *mgr = records().ports;
-  int n = commMgrGetNumPorts(mgr);
+  cpmApplyRows(l, cpmReadRows(records().ports));
+  // A row that stays selected sends no selection event, so the button is told here that the state
+  // of its port may have changed.
   long sel = SelectedRow();
-  // The selection is remembered by id because row numbers shift. With ports 0, 1 and 3, port 3 is
-  // in row 2; once port 1 is gone it is in row 1, and keep = 3 still finds it.
-  int keep = sel >= 0 ? GetPortID(sel) : -1;
-  l->DeleteAllItems();
-  // 4.
-  long found = -1;
-  for (int i = 0; i < n; i++) {
-    comm_port_st *p = commMgrGetPort(mgr, i);
-    // Slots without a port are skipped, so a row number can be lower than the id it shows. New
-    // rows are therefore appended at the item count, not at i.
-    if (!p) continue;
-    long row = l->InsertItem(l->GetItemCount(), wxString::Format("%d", i));
-    // The flags are read in one atomic load, as they may change meanwhile; relaxed order is enough
-    // for a single value shown as text.
-    l->SetItem(row, 1, PortKindText(__atomic_load_n(&p->flags, __ATOMIC_RELAXED)));
-    l->SetItem(row, 2, p->name ? wxString::FromUTF8(p->name) : wxString::Format("Port %d", i));
-    l->SetItem(row, 3, wxString::FromUTF8(commPortState2Name(commMgrGetState(mgr, i))));
-    // Column 0 shows the slot index while this compares the record's id, so restoring the
-    // selection rests on the two being equal.
-    if (p->id == keep) found = row;
-  }
-  // 5.
-  if (found >= 0) l->SetItemState(found, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  if (sel >= 0) SetONOFFButton(sel);
+  // Noted even when nothing changed: one note for each refresh.
   cpmNoteList(l);
 }
 
@@ -150,10 +183,11 @@
   wxListCtrl *l = List();
   if (!l || row < 0) return 0;
   // Text without a number gives 0, as do a missing list and a negative row. Since 0 is also the
-  // first slot, RefreshPorts and the button handlers test the row before they call this.
-  return atoi(l->GetItemText(row, 0).utf8_str());
-}
-
+  // first slot, the button handlers test the row before they call this.
+  return cpmRowId(l, row);
+}
+
+// Called when a row gets selected, and by RefreshPorts for the row that is selected already.
 void comPortManager::SetONOFFButton(long row) {
   int state = commMgrGetState(records().ports, GetPortID(row));
   // A state of zero or below leaves the button with the label it had.
@@ -195,7 +229,7 @@
   if (row < 0) return;
   int id = GetPortID(row);
   comm_port_st *p = commMgrGetPort(records().ports, id);
-  // The port may have gone since the list was built.
+  // The port may have gone since the last refresh of the list.
   if (!p) return;
   // One editor per port: a second "Configure" brings the open one up.
   if (commPortAdd *open = commPortAdd::FindEditor(id)) {
